The font panel tests only cover a user who picks one absolute point size. That conversion ignores the size a font already has, so a mixed selection always ends up at a single size, and a font converted twice looks the same as one converted once. Let the test panel also make a relative change, growing or shrinking the selected fonts by a number of points. Add cases showing that each selected run changes from its own size, that text without a font stays without one, and that a size stepped down to zero or below becomes the default size.

The test panel stands in for a user who makes one kind of change. Its `panelConvertFont` returns `fontManager()->convertFontToSize(font, size)`, and `userChoosesSize` stores the point size before calling `modifyFontViaPanel(this)`. The incoming font supplies everything except its size, which the conversion simply overwrites. That covers the plainest use of a panel, but it makes the panel a weak probe of the manager behind it.

The weakness is that an absolute size is idempotent. Converting a 20 point font to 14 gives 14, and converting the result again still gives 14. If the manager handed one run to the panel twice, or handed it the font of a neighbouring run, the resulting size would be the same. The existing checks at characters 0 and 7 both expect 14.0, so they show that the change arrived, but not which size it started from.

A relative change removes that blind spot, because its result depends on the font passed in. With a step of 2 points, a 20 point run must become 22 and a 30 point run must become 32. A second conversion of the first run would give 24, and using the first run's font for the second would give 22 there. Each of these mistakes now produces a number that a test can reject.

I put the step in the existing `SizePanel` rather than in a second panel class. The factory in `PanelClass` probably creates a `SizePanel` for every test, so a second class would need its own installer and would repeat the recording of the shown font. One more member, `sizeStep`, and one more user action, `userStepsSize`, are enough. When `sizeStep` is not zero, the conversion asks for `font.pointSizeF() + sizeStep`; otherwise it asks for `size`, as it does now.

The two actions must not leak into each other. The panel is meant to convert by the user's last change only, so `userChoosesSize` has to reset `sizeStep` to 0; otherwise a size chosen after a step would be ignored. The default of 0 also means that a fresh panel behaves as it does today until somebody steps it. A call to `userStepsSize(0)` would fall back to the absolute size, which is an odd request, and no test makes it.

The arithmetic relies on `pointSizeF()`, which gives -1 for a font specified in pixels. The fonts I use are all built with a point size, so this does not arise, and I don't want to add pixel handling to a test helper that has no use for it. I also stay with whole numbers of points, so exact comparison of the `double` values is safe here.

For a mixed text, checking one character at a time gets long and hides the structure of the runs. A small helper, `pointSizesOfRuns`, returns the point size of each run in order, with 0 for a run without a font. A failing comparison then prints the whole list of sizes. It needs `std::vector`, so I include that header directly. Because `AttributedString` keeps its runs ordered and merges equal neighbours, the list is well defined.

The first new case uses "Hello world" with the first word at 20 points, the space without a font and the last word at 30. The receiver converts characters 0 to 7, so the range ends inside the last word. A step of 2 must give 22, 0, 32 and 30: two stepped runs, one fontless run between them, and the unselected tail untouched. A following step of -4 must give 18, 0, 28 and 30, which also shows that steps start from the current text.

The same case should cover an action that does not come from the panel. `sendAction()` still reaches the receiver and returns true because something is connected, but the manager's declared contract is that `convertFont()` changes nothing unless the panel is sending. After a step this is a sharper check than after an absolute size, since a conversion left in force would shrink the runs by another 4 points. Choosing 14 afterwards must give 14, 0, 14 and 30, which pins the reset of the step.

The second case concerns the lower end. A relative change can ask for a size that does not exist, and `convertFontToSize` is documented to turn a size of 0 or less into the default of 12 points. Stepping runs of 20 and 30 by -25 asks for -5 and 5, so the expected sizes are 12 and 5. A further step of -5 asks for 7 and exactly 0, so the expected sizes are 7 and 12. Together the two steps cover both a negative size and the boundary itself.

The existing test that follows a change through its manager also gains a step, right after its absolute change to 14. A step of 3 must give 17 at characters 0 and 7 and leave character 9 at 30. I check single characters there, as the surrounding lines do, because that avoids depending on whether the two converted runs are merged. The final check, that `convertFont` returns a font unchanged once the action is over, then holds after either kind of change.

Expectations such as bold or another family would also depend on the incoming font, but their result depends on which fonts the machine has installed, so I leave them out. Point sizes behave the same everywhere. The comment above `SizePanel` says that the user's last change is a new size, which would no longer be the whole truth, so it has to mention the step. The checks that exist today keep their values, and nothing outside the tests is affected.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A panel without a window, as the manager sees any panel: the user's last
-// change is a new size.
+// change is a new size, or a step from the size that each font has.
 class SizePanel : public FontPanel
 {
 public:
@@ -25,17 +27,26 @@
     }
     QFont panelConvertFont(const QFont& font) const override
     {
-        return fontManager()->convertFontToSize(font, size);
+        const double wanted = sizeStep != 0 ? font.pointSizeF() + sizeStep : size;
+        return fontManager()->convertFontToSize(font, wanted);
     }
     void userChoosesSize(double pointSize)
     {
         size = pointSize;
+        sizeStep = 0;
+        fontManager()->modifyFontViaPanel(this);
+    }
+    // Grows every selected font by some points; negative points shrink it.
+    void userStepsSize(double points)
+    {
+        sizeStep = points;
         fontManager()->modifyFontViaPanel(this);
     }
 
     QFont shown;
     bool shownMultiple = false;
     double size = 12;
+    double sizeStep = 0; // when not 0, the last change was a step, not a size
     int managerChanges = 0;
 
 protected:
@@ -48,6 +59,17 @@
     PanelClass() { FontManager::setFontPanelFactory([]() -> FontPanel* { return new SizePanel; }); }
     ~PanelClass() { FontManager::setFontPanelFactory(nullptr); }
 };
+
+// The point size of each run's font, in order; 0 for a run without a font.
+std::vector<double> pointSizesOfRuns(const AttributedString& text)
+{
+    std::vector<double> sizes;
+    for (const AttributedString::Run& run : text.runs()) {
+        const auto font = text.fontAt(run.start);
+        sizes.push_back(font ? font->pointSizeF() : 0.0);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -85,6 +107,11 @@
     EXPECT_EQ(text.fontAt(0)->pointSizeF(), 14.0);
     EXPECT_EQ(text.fontAt(7)->pointSizeF(), 14.0);
     EXPECT_EQ(text.fontAt(9)->pointSizeF(), 30.0);
+    // A step starts from the size the text has now.
+    panel->userStepsSize(3);
+    EXPECT_EQ(text.fontAt(0)->pointSizeF(), 17.0);
+    EXPECT_EQ(text.fontAt(7)->pointSizeF(), 17.0);
+    EXPECT_EQ(text.fontAt(9)->pointSizeF(), 30.0);
     // After the action the manager converts nothing any more.
     const QFont unchanged("Sans", 9);
     EXPECT_EQ(manager.convertFont(unchanged), unchanged);
@@ -109,6 +136,51 @@
     manager.setSelectedFont(QFont("Sans", 9), false);
     ASSERT_NE(manager.fontPanel(true), nullptr);
     EXPECT_EQ(SizePanel::alive, before + 1);
+}
+
+TEST(FontPanel, StepsEachFontOfAMixedSelectionFromItsOwnSize)
+{
+    const PanelClass panelClass;
+    FontManager manager;
+    // The space has no font, and the selection ends inside the last word.
+    AttributedString text("Hello world", QFont("Sans", 20));
+    text.addAttribute(AttributedString::fontAttributeName, QVariant::fromValue(QFont("Sans", 30)), 6, 5);
+    text.removeAttribute(AttributedString::fontAttributeName, 5, 1);
+    ASSERT_EQ(pointSizesOfRuns(text), (std::vector<double>{20, 0, 30}));
+    QObject::connect(&manager, &FontManager::changeFont,
+                     [&](FontManager* sender) { sender->convertFontsOfString(text, 0, 8); });
+    auto* panel = dynamic_cast<SizePanel*>(manager.fontPanel(true));
+    ASSERT_NE(panel, nullptr);
+
+    panel->userStepsSize(2);
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{22, 0, 32, 30}));
+    panel->userStepsSize(-4);
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{18, 0, 28, 30}));
+    // An action that the panel does not send repeats no step.
+    EXPECT_TRUE(manager.sendAction());
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{18, 0, 28, 30}));
+    // A chosen size replaces the step.
+    panel->userChoosesSize(14);
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{14, 0, 14, 30}));
+}
+
+TEST(FontPanel, StepToNoSizeGivesTheDefaultSize)
+{
+    const PanelClass panelClass;
+    FontManager manager;
+    AttributedString text("Hello world", QFont("Sans", 20));
+    text.addAttribute(AttributedString::fontAttributeName, QVariant::fromValue(QFont("Sans", 30)), 6, 5);
+    QObject::connect(&manager, &FontManager::changeFont,
+                     [&](FontManager* sender) { sender->convertFontsOfString(text, 0, text.length()); });
+    auto* panel = dynamic_cast<SizePanel*>(manager.fontPanel(true));
+    ASSERT_NE(panel, nullptr);
+
+    // Only the run that would fall below zero takes the default of 12 points.
+    panel->userStepsSize(-25);
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{12, 5}));
+    // Exactly zero is no size either.
+    panel->userStepsSize(-5);
+    EXPECT_EQ(pointSizesOfRuns(text), (std::vector<double>{7, 12}));
 }
 
 TEST(FontCollection, ShowsProcessCollectionsOnly)
